When the store cannot be opened because another process holds the database, the disk is full, or the file is damaged or no database, the error only repeats SQLite's own text. It should also say what the user can do, as StoreError promises.

StoreError is documented as naming the file, what is wrong with it and what to do. Where opening fails with an SQLite::Exception, the catch block delivers only the first two. It joins file.string(), the words ": the store cannot be opened: " and error.what(), so someone at a command line reads SQLite's terse wording and has to work out the next step alone.

The exception also carries SQLite's result code through getErrorCode(), and that is the right thing to decide on. Matching on the text of what() would tie us to wording that SQLite may change between releases. I take the codes from sqlite3.h, because SQLiteCpp is a wrapper around that library and copied numbers would say nothing to a reader. Its header should already be reachable through SQLiteCpp, though the build has to confirm that. A small function next to Open maps the code to a suffix, which keeps the catch block a single throw.

I cover four codes where the advice is clear. SQLITE_BUSY means waiting for the other process, SQLITE_FULL means freeing space, and SQLITE_CORRUPT and SQLITE_NOTADB share one remedy: put back a copy, or move the file away and start empty. Any other code gets an empty suffix, since a guess could mislead. The suffix goes at the end, so the present text stays intact as a prefix for anyone who matches on it. A StoreError thrown inside the try block is not an SQLite::Exception, so it still passes through untouched.

Take a jobs.db in /srv/kvhost that holds plain text. Today the message should be "/srv/kvhost/jobs.db: the store cannot be opened: file is not a database". With the change, the same message continues with "; put back a copy of the file, or move it away to start with an empty store". A failure with SQLITE_CANTOPEN reads the same before and after. A test should write such a text file, open the store and check both the old prefix and the advice. The busy and full cases are harder to provoke reliably, so I would leave them to review.

@@ -2,6 +2,7 @@
 
 #include <SQLiteCpp/Exception.h>
 #include <fcntl.h>
+#include <sqlite3.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -64,6 +65,22 @@
     const int m_fd;
 };
 
+/// What the user can do when the database does not open, as an ending for the text of the error. Empty where nothing
+/// better can be said than what SQLite says.
+const char* OpeningAdvice(const SQLite::Exception& error) {
+    switch (error.getErrorCode()) {
+        case SQLITE_BUSY:
+            return "; another process is using it, try again when that one is done";
+        case SQLITE_FULL:
+            return "; free some space on the disk and try again";
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return "; put back a copy of the file, or move it away to start with an empty store";
+        default:
+            return "";
+    }
+}
+
 SQLite::Database Open(const fs::path& folder, StoreDatabase::Access access) {
     const fs::path file = PrepareFile(folder, access);
     const OpeningTurn turn(folder);
@@ -76,7 +93,7 @@
         PrepareStoreSchema(database, file.string());
         return database;
     } catch (const SQLite::Exception& error) {
-        throw StoreError(file.string() + ": the store cannot be opened: " + error.what());
+        throw StoreError(file.string() + ": the store cannot be opened: " + error.what() + OpeningAdvice(error));
     }
 }
 
